When a save is refused because many rows hold values that can't be written, the message can outgrow what a message box shows. The closing advice to correct or lock the rows is then cut off without a sign. The advice should stay readable, with a mark where rows are left out.

The refusal prompt in UnlockedValuesWritable grows with each kind of problem: every kind adds its explanation and a RowList with one line per row. The advice, "Correct these values, or lock their rows, and save again.", is appended last. ShowMessageBox shows only the first 1023 characters, so a long prompt loses its end, and that end is the one sentence that says what to do. One row can appear under several kinds, and the character-set explanation is a long paragraph, so a loaded item set with several bad values can probably reach the limit.

I want the advice kept at the end and the lists shortened instead. Moving the advice to the top would also save it, but the lists would still break off in mid-line with no sign that rows are missing. So a small helper takes the text and the advice, and drops whole lines from the end of the text until the rest fits together with a "..." line and the advice. It asks CutForMessageBox whether a text fits, so the limit isn't repeated here as a number.

The advice is 57 characters long. With 1000 characters before it, the box currently ends in "Correct these values, o"; with 1100, the advice is gone entirely, along with the last 77 characters of the lists. With the helper, both cases keep at most 955 characters of complete lines, followed by "..." and the full advice. With 900 characters the total is 957, so the prompt stays exactly as it is today.

The loop always ends, because each pass removes at least one character and it stops on an empty text. The first line dropped may be only the blank one after a list, but the "..." line takes more room than that frees, so the mark never appears unless a line with text has gone. Tests should pin the boundary, where 966 characters before the advice still fit and 967 don't, and check that an oversized prompt ends in the complete advice. Rows left out come up at the next save if they are still wrong.

@@ -51,6 +51,21 @@
   std::wstring list;
   for (const std::wstring& row : rows) list += L"    " + row + L"\r\n";
   return list;
+}
+
+// The text of a box with its closing advice. A box shows only the start of a
+// long text, so a text that would be cut loses its last lines instead, "..."
+// in their place, until the advice fits.
+std::wstring PromptWithAdvice(std::wstring prompt, const std::wstring& advice) {
+  auto fits = [](const std::wstring& text) { return CutForMessageBox(text) == text; };
+  if (fits(prompt + advice)) return prompt + advice;
+  const std::wstring ending = L"    ...\r\n\r\n" + advice;
+  while (!prompt.empty() && !fits(prompt + ending)) {
+    prompt.pop_back();  // the end of the last line's own line break
+    const size_t lineBreak = prompt.rfind(L'\n');
+    prompt.resize(lineBreak == std::wstring::npos ? 0 : lineBreak + 1);
+  }
+  return prompt + ending;
 }
 
 // Why a declared set that the program can't write characters beyond ASCII
@@ -273,8 +288,8 @@
   if (!readAsOtherText.empty()) {
     prompt += CharacterSetMismatchText(characterSet) + RowList(readAsOtherText) + L"\r\n";
   }
-  prompt += L"Correct these values, or lock their rows, and save again.";
-  ShowMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+  const std::wstring advice = L"Correct these values, or lock their rows, and save again.";
+  ShowMessageBox(PromptWithAdvice(prompt, advice), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
